The Starfish firmware fuzz target promises that the camera gets all of a good file or nothing of a bad one. Yet after a download it only checks the hold, the start, the size of each write and that the file holds a non-data record. Dropped, altered or misplaced firmware bytes would pass. After a download, the target should fail when a data record ahead of that end lacks digits it promises. It should also fail when the camera's memory differs from what those records say, provided they leave the CPU control register alone. Existing checks must stay.

The comment at the top of the target says that the camera gets all of a good file or nothing of a bad one. The checks at the end do not establish the first half of that. They require a hold as the first write, a start as the last one, request 0xA0 with at most 16 bytes for every write, and one camera found. The last check, HoldsNonDataRecord, asks only whether some line of the file is a record whose type is not "00".

What lies between the hold and the start is therefore never compared with the input. Take a file with the two lines ":02000000AABB99" and ":00000001FF". The camera should get AA at address 0 and BB at address 1. If the client sent AA 00 instead, or sent those bytes to address 0x0100, or sent no record at all, the present lines would still accept the run, because the second line satisfies HoldsNonDataRecord. With the new check, the records give {0: AA, 1: BB}, the writes give something else, and the target traps.

HoldsNonDataRecord already walks the file in the same pieces as the reader, at most 255 characters each, and it recognises the record that ends a download. I want to extend that walk and keep its rules, because a second walk could drift away from the first. ReadRecords therefore keeps the splitting as it stands and stops at the first line that the old function would have accepted. It reports that line as ended, so the old requirement stays as strict as it was. On the way there it collects what the data records say.

I compare memory contents and not a list of writes. A list would need one write per record, and it would need to know whether a record with count 00 causes a write. The target states only that a write is at most one record long. A map from address to byte is indifferent to both questions, yet it still catches a missing, changed or misplaced byte. Where two records overlap, the later one wins on both sides, so an order that changes the final contents is caught as well. Both sides go through the same Store function, whose uint16_t address wraps past 0xFFFF in the same way for each.

The other half of the promise concerns bad records. If a download took place, each data record before the end should have been whole. Take ":02000000AA" followed by the same end record. The count promises two bytes, but the line has digits for one only. The present check sees the end record and is satisfied, even if the client had loaded this file. HexAt returns -1 for the missing second byte, ReadRecords sets bad, and a download of that file now traps. A refusal of the file is still fine, because a run without any writes returns before this point.

I deliberately limit what counts as bad to digits missing from the count, type, address or data. A line that does not begin with a colon is passed over, because HoldsNonDataRecord gives no ruling on it either. The checksum is not judged: whether the client verifies it still has to be checked in the client, and a guess here could make the target fail on correct behaviour. HexAt accepts digits in either case, and std::from_chars with an unsigned value accepts neither a sign nor leading blanks, so it suits a strict two-digit or four-digit field.

One kind of input needs an exception. The simulated camera drops off the bus when the CPU control register 0xE600 is written 0, and a data record in the file may do exactly that. The writes after it probably never get recorded, so the delivered memory would be incomplete without any fault in the client's reading of the file. When the records cover that address, I skip the memory comparison but still require the end record and whole records. The address is then needed in two places, so it becomes kCpuControl, and isControl uses it too.

The comparison takes the writes from index 1 up to, but not including, the last one. The check for at least two writes, with the hold first and the start last, has already run by then, so leaving out both ends removes exactly the control writes. A file that consists of an end record alone gives two empty maps, which are equal, so such a file passes.

The target is itself the test, so what matters is that the seeds reach the new comparison. A seed with a few records and an end record does that, and a copy cut inside a record but followed by an end record exercises the refusal. Nothing outside this target has to change. Besides std::from_chars, the new code needs std::map and std::vector, so I include the headers for all three.

@@ -4,9 +4,12 @@
 // whole: the camera gets all of a good file or nothing of a bad one, each
 // write at most one record long, and never a CPU start without its hold.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 
@@ -21,19 +24,61 @@
 
 namespace {
 
-// Some line, as the reader takes lines (at most 255 characters), begins
-// with ':', two digits of count, four of address and a record type other
-// than "00".
-bool HoldsNonDataRecord(const uint8_t* data, size_t size) {
+const uint16_t kCpuControl = 0xE600;
+
+// Bytes of the camera's memory by address.
+using CameraMemory = std::map<uint16_t, uint8_t>;
+
+void Store(CameraMemory* memory, uint16_t address, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes) (*memory)[address++] = byte;
+}
+
+// The hexadecimal number at a position of a line; -1 when a digit is missing.
+int HexAt(const std::string& line, size_t at, size_t digits) {
+    if (line.size() < at + digits) return -1;
+    const char* first = line.data() + at;
+    unsigned value = 0;
+    if (std::from_chars(first, first + digits, value, 16).ptr != first + digits) return -1;
+    return static_cast<int>(value);
+}
+
+// The data records of a file up to its first record of another type.
+struct FileRecords {
+    CameraMemory memory;  // what they leave in the camera
+    bool ended = false;   // a record of another type follows them
+    bool bad = false;     // one of them lacks digits
+};
+
+// Takes lines as the reader does (at most 255 characters). A record is ':',
+// two digits of count, four of address, two of type ("00" for data), the data.
+FileRecords ReadRecords(const uint8_t* data, size_t size) {
+    FileRecords records;
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = std::min(text.find('\n', at), at + 254);
         const std::string line = text.substr(at, end + 1 - at);
-        if (line.size() >= 9 && line[0] == ':' && line.compare(7, 2, "00") != 0) return true;
         at = end + 1;
+        if (line[0] != ':') continue;
+        if (line.size() >= 9 && line.compare(7, 2, "00") != 0) {
+            records.ended = true;
+            break;
+        }
+        const int count = HexAt(line, 1, 2);
+        const int address = HexAt(line, 3, 4);
+        bool whole = line.size() >= 9 && count >= 0 && address >= 0;
+        std::vector<uint8_t> bytes;
+        for (int i = 0; whole && i < count; ++i) {
+            const int byte = HexAt(line, 9 + 2 * i, 2);
+            whole = byte >= 0;
+            bytes.push_back(static_cast<uint8_t>(byte));
+        }
+        if (whole)
+            Store(&records.memory, static_cast<uint16_t>(address), bytes);
+        else
+            records.bad = true;
     }
-    return false;
+    return records;
 }
 
 }  // namespace
@@ -64,13 +109,20 @@
     }
     // Held in reset, the records, then started.
     const auto isControl = [](const cyusb::SimStarfishBus::VendorRequest& w, uint8_t value) {
-        return w.value == 0xE600 && w.data.size() == 1 && w.data[0] == value;
+        return w.value == kCpuControl && w.data.size() == 1 && w.data[0] == value;
     };
     if (writes.size() < 2 || !isControl(writes.front(), 1) || !isControl(writes.back(), 0)) __builtin_trap();
     for (const auto& w : writes)
         if (w.request != 0xA0 || w.data.size() > 16) __builtin_trap();
     if (found != 1) __builtin_trap();
-    // A download ends at a record that is not data: the file holds one.
-    if (!HoldsNonDataRecord(data, size)) __builtin_trap();
+    // A download ends at a record that is not data: the file holds one, and
+    // no bad data record before it.
+    const FileRecords records = ReadRecords(data, size);
+    if (!records.ended || records.bad) __builtin_trap();
+    // Between hold and start the camera gets what the data records say. Not
+    // compared when one covers the CPU control register: it may start the CPU.
+    CameraMemory delivered;
+    for (size_t i = 1; i + 1 < writes.size(); ++i) Store(&delivered, writes[i].value, writes[i].data);
+    if (records.memory.count(kCpuControl) == 0 && delivered != records.memory) __builtin_trap();
     return 0;
 }
